The rules that decide how full and how dangerous the map gets are hard to tune safely. The hunter steps by level are buried in a branch chain, the numbers for the first level's fish and the centre school sit inside function bodies, and the globe-to-plane scale is typed separately for cells and for seas. The centre's floor depth also repeats the cells' own value. State each of these once and have the build reject a hunter table that is out of order or a scale that no longer matches the globe. Gameplay must stay exactly as it is.

The map makes two sorts of decision that somebody will want to tune: how much a cell holds at a given level, and how the globe is laid onto the plane. Both are correct today, but their numbers are scattered through function bodies. My aim is a rewrite that puts each of those numbers in one place without changing any result.

The worst spot is `Budget`. It takes `hunters` and `fish` as output references and walks four branches. Each branch assigns both values, so the hunter steps and the fish rule are tangled together. Three of the four branches assign the same `tank` to `fish`, and two of them assign the same zero to `hunters`. A reader has to compare all four to learn that fish depend only on whether this is the first level, while hunters depend on the level range.

So I split the two questions. The fish rule has one exception, level 0, and an `if` is the right form for it. The hunter rule is a set of level ranges with a number for the origin cell and one for the other cells, and that is naturally a table. I considered a single table with both hunters and fish, but then the fish column would need a marker value meaning "whatever the tank holds", which is harder to read than the branch it replaces.

Each row of the hunter table has the last level it covers, and the lookup takes the first row whose `lastLevel` is not below the level. The rows are 3 with 0 and 0, 9 with 1 and 5, and an open-ended one with 2 and 8. Level 9 away from the origin gives 5 in the present chain through `level <= 9`, and the second row gives 5 as well. Level 10 falls to the final `else` today and gets 8, or 2 at the origin, and the last row returns the same pair.

Level 0 needs no row of its own. The present first branch gives 0 hunters, and so does the range up to 3, so the first row covers both. A negative level, which should not occur, takes the `level <= 3` branch today and gets no hunters and a full tank. It still does, because the first row matches it and the fish rule treats only level 0 as special. Putting level 0's fish into the table as well, in a row ending at 0, would have changed that quietly.

A table brings one risk that the chain does not have: a lookup that finds nothing would dereference the end iterator. Checking for that at run time would mean inventing a fallback answer for a mistake in the source. I prefer two compile-time checks, one that the rows are sorted by `lastLevel` and one that the last row reaches the largest `int`. With the second in place a match always exists, so the dereference is safe. The first catches a row inserted in the wrong position, which would otherwise never be chosen.

On the first level the origin cell keeps its budget of 0 and the other cells keep their fixed 2000, now a named constant. The comment that explains why the origin has no schools there moves along with the rule. One small difference is that the tank size is no longer looked up for a cell on the first level. The present code computes it and then ignores it, so no plan changes.

The tank size is also read in `ReGenerateMap`, with the same nested call, for the log line and the centre's school. A small helper serves both uses. The school's rule, 40 percent rounded up with a floor of 400, becomes a helper with its share and minimum named beside the other numbers. A tank of 900 gives 360, which is raised to 400, and a tank of 2000 gives 800, as the present comment says. I keep the share a `double`, because a `float` 0.4 could round differently just above a whole number and `ceil` would turn that into an extra fish.

Then there is the scale. `MakeSeas` multiplies degrees by `100.0f` in three places, and `CheckGenerateFor` steps `5.0f` degrees per cell. A comment in `MakeSeas` explains that these are the same scale for a 500-unit cell, but nothing ties them together. If someone changed the degrees in a cell and missed the seas, the sea names would no longer lie over the matching cells, and no error would appear.

I make the degrees per cell the basic number and derive the units per degree from it and `kChunkSize`. 500 divided by 5 is exactly 100 in `float`, so the positions and radii of the seas keep their values. With the origin at longitude 170, a sea at -170 is brought to 190, and 20 degrees still become 2000 units. I deliberately keep the subtraction of `originLon` from `lon` as it stands, since using the longitude step directly could change the last bit of a position.

Deriving the number is not enough by itself, because the map is not the only user of this scale. `GlobeControl` treats the plane as 100 units a degree when it works out the shark's place. A different degree count in the map alone would report one place on the globe while the shark swims through cells planned for another. A `static_assert` on the derived value makes that mismatch a build error with a reason attached, so that whoever changes the scale is sent to the other side of it.

The corner of a cell gets its own helper, which takes the origin's coordinate and the cell's index along one axis. The cast must go on truncating towards zero. With the origin at latitude 12.5, `z` of 0 gives 12, and `z` of -3 gives -2.5, which becomes -2 both before and after. Using `floor` would look tidier, but it would give -3, and since the corner feeds the cell's hash, a different corner means a different sea floor.

The centre's floor height is a literal -120 here, while `MapChunk` declares the same depth for the cells as `MapChunk::kFloorHeight`. I keep the local name and take its value from there, so the centre's ground and the cells' floors stay level if that depth ever changes. It is the same kind of duplicate as the scale, only between two classes instead of two functions.

Since nothing should change, tests should pin the boundaries. `PlanCell` at levels 0, 1, 3, 4, 9 and 10, both at the origin and away from it, covers every step of the hunter table and the first level's fish. A corner with a fractional negative coordinate covers the truncation, and a sea across the date line covers the scale. The order and the number of random draws are not touched by any of this, so a seeded run should produce the same map.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "actors/Steering.h"
@@ -32,7 +34,39 @@
 
 namespace {
 
-constexpr float kFloorHeight = -120;
+// The centre's ground lies as deep as the floors of the cells.
+constexpr float kFloorHeight = MapChunk::kFloorHeight;
+
+// The degrees of the globe a cell spans on each axis; the cells' corners and the seas are both
+// laid out by it.
+constexpr float kDegreesPerCell = 5;
+constexpr float kUnitsPerDegree = GameMap::kChunkSize / kDegreesPerCell;
+// At another scale the shark's reported place would not be the one its cells are planned for.
+static_assert(kUnitsPerDegree == 100.0f, "GlobeControl lays the globe out at 100 units a degree");
+
+// The fish of every cell but the origin on the first level, whatever the tank holds.
+constexpr float kFirstLevelFish = 2000;
+
+// The centre's school: this share of the tank, but never fewer than the least.
+constexpr double kCentreSchoolShare = 0.4;
+constexpr int kCentreSchoolLeast = 400;
+
+// The most hunters a cell may get, up to and including `lastLevel` (0 is the first level); the
+// origin cell gets fewer. The first row that reaches the level counts.
+struct HunterBand {
+    int lastLevel;
+    int origin;
+    int elsewhere;
+};
+constexpr std::array kHunterBands{
+    HunterBand{3, 0, 0},
+    HunterBand{9, 1, 5},
+    HunterBand{std::numeric_limits<int>::max(), 2, 8},
+};
+static_assert(std::ranges::is_sorted(kHunterBands, {}, &HunterBand::lastLevel),
+              "a row after a higher level is never reached");
+static_assert(kHunterBands.back().lastLevel == std::numeric_limits<int>::max(),
+              "the last row must take every level left");
 
 // The driver's and the shark's view of the grid.
 class MapHook final : public IMapGrid {
@@ -49,24 +83,34 @@
     return Locator<MapState, ServiceTier::Scene>::value();
 }
 
-// Hunters and fish by level (index 0 is the first level); the origin cell gets fewer hunters.
-void Budget(int level, bool origin, int& hunters, float& fish) {
-    const float tank = static_cast<float>(GameOptions::UFishInTank(GameOptions::UFishLevel()));
-    if (level == 0) {
-        hunters = 0;
-        // A budget of 0 leaves the cell's grounds without schools, so on the first level the
-        // origin cell has none; the other cells get a fixed 2000 whatever the tank holds.
-        fish = origin ? 0.0f : 2000.0f;
-    } else if (level <= 3) {
-        hunters = 0;
-        fish = tank;
-    } else if (level <= 9) {
-        hunters = origin ? 1 : 5;
-        fish = tank;
-    } else {
-        hunters = origin ? 2 : 8;
-        fish = tank;
-    }
+// The fish the tank holds at its present upgrade level.
+int TankFish() {
+    return GameOptions::UFishInTank(GameOptions::UFishLevel());
+}
+
+int HunterBudget(int level, bool origin) {
+    // The last row takes every level left, so there is always a match.
+    const auto band =
+        std::ranges::find_if(kHunterBands, [level](const HunterBand& b) { return level <= b.lastLevel; });
+    return origin ? band->origin : band->elsewhere;
+}
+
+float FishBudget(int level, bool origin) {
+    if (level != 0) return static_cast<float>(TankFish());
+    // A budget of 0 leaves the cell's grounds without schools, so on the first level the origin
+    // cell has none.
+    return origin ? 0.0f : kFirstLevelFish;
+}
+
+// Rounded up: a tank of 900 gives the least, 400, and one of 2000 gives 800.
+int CentreSchool(int tank) {
+    return std::max(static_cast<int>(std::ceil(kCentreSchoolShare * tank)), kCentreSchoolLeast);
+}
+
+// The corner, on one axis, of the cell `index` cells from the origin's coordinate. The cast
+// truncates towards zero: 12.5 becomes 12 and -2.5 becomes -2.
+int CellCorner(float origin, int index) {
+    return static_cast<int>(origin + kDegreesPerCell * static_cast<float>(index));
 }
 
 // The longitude of a sea seen from this level's origin: the copy a turn either way that lies
@@ -90,7 +134,9 @@
     plan.longitude = longitude;
     plan.isLand = GlobeControl::InsideLand(static_cast<float>(latitude), static_cast<float>(longitude));
     plan.hash = CellHash(latitude, longitude);
-    Budget(GameOptions::Mission(), origin, plan.hunters, plan.fishBudget);
+    const int level = GameOptions::Mission();
+    plan.hunters = HunterBudget(level, origin);
+    plan.fishBudget = FishBudget(level, origin);
     return plan;
 }
 
@@ -143,14 +189,11 @@
     }
     _chunks.clear();
     _centre = nullptr;
-    const int a = GameOptions::UFishInTank(GameOptions::UFishLevel());
-    Log::Message(fmt::format("[main] fishes:{}", a));
+    const int tank = TankFish();
+    Log::Message(fmt::format("[main] fishes:{}", tank));
     MakeCentre();
-    if (!GameOptions::FirstMission()) {
-        // 40 percent of the tank, rounded up, but at least 400: a tank of 900 gives 400, one of
-        // 2000 gives 800.
-        const int school = std::max(static_cast<int>(std::ceil(0.4 * a)), 400);
-        if (_centre) _centre->GetComponent<MapChunkSpawn>()->Spawn(school);
+    if (!GameOptions::FirstMission() && _centre) {
+        _centre->GetComponent<MapChunkSpawn>()->Spawn(CentreSchool(tank));
     }
     MakeSeas();
     GenerateForPosition(float3(0));
@@ -185,14 +228,12 @@
         // 34000 west.
         const float lon = NearestTurn(area.longitude, originLon);
         GameObject& object = GameObject::Create("Sea " + area.nameEn, &transform());
-        // One degree is 100 units, the same scale as 5 degrees to a 500-unit cell; the radius is
-        // scaled likewise.
-        object.transform().localPosition =
-            float3((lon - originLon) * 100.0f, 0.0f, (area.latitude - originLat) * 100.0f);
+        object.transform().localPosition = float3((lon - originLon) * kUnitsPerDegree, 0.0f,
+                                                  (area.latitude - originLat) * kUnitsPerDegree);
         GameSea& sea = object.AddComponent<GameSea>();
         sea.Name = area.name;
         sea.NameEn = area.nameEn;
-        sea.Radius = area.radius * 100.0f;
+        sea.Radius = area.radius * kUnitsPerDegree;
         _map.push_back(&object);
     }
 }
@@ -234,9 +275,8 @@
     GameObject& object = GameObject::Create(fmt::format("Chunk {},{}", x, z), &transform());
     object.transform().localPosition = float3(s * static_cast<float>(x), 0, s * static_cast<float>(z));
     MapChunk& chunk = object.AddComponent<MapChunk>();
-    // The cast truncates towards zero: 12.5 becomes 12 and -2.5 becomes -2.
-    const int lat = static_cast<int>(GameOptions::Latitude() + 5.0f * static_cast<float>(z));
-    const int lon = static_cast<int>(GameOptions::Longitude() + 5.0f * static_cast<float>(x));
+    const int lat = CellCorner(GameOptions::Latitude(), z);
+    const int lon = CellCorner(GameOptions::Longitude(), x);
     const CellPlan plan = PlanCell(lat, lon, x == 0 && z == 0);
     // Generate reads these fields, so they must be filled in first.
     chunk.IsLand = plan.isLand;
